When a finished report cannot be saved because its file is already open, the print command gives up and the user must answer all the print questions again. Let the user close the file and have the same report prepared once more, without repeating those questions.

PrintReport calls ReportBuild once and goes straight to checking the outcome. If the old copy of the document is still open in a word processor when the user prints again, the result is probably NotSaved with FileErrorKind::AlreadyOpen. That failure is one the user can clear in a few seconds, yet the command ends there. For the Worksheet, starting over means repeating the announcement and one or both choice dialogs, although the ReportRequest holding those answers is still available inside PrintReport.

I ask right after the build, before any outcome is examined, and replace result if the user agrees. Every later check then applies to the second result just as it does to the first. Told already gives the right question: the common title, OK and Cancel, and only OK counts as going on. ReportBuild both builds and saves, so a second attempt has to rebuild the document, and the message says so. I offer the second attempt once instead of looping, because a Ui that always answers OK would never leave a loop while the file stays open. I limit the offer to AlreadyOpen, since a full disk or a missing folder is not cured by closing a document.

Take a result with Outcome NotSaved, Error AlreadyOpen and Path "/work/Parts Equations.doc". At present that result goes directly to the outcome checks. With the change, the user first reads that Parts Equations.doc is already open. OK runs ReportBuild again with the same request, and Cancel keeps the first result, so the failure is handled as it is today. With Error DiskFull no question appears and ReportBuild runs once.

A test should pin down the question and its two answers, a second failure that brings no second question, and silence for other errors. Two things still have to be checked: that the platform's error for a file held open really maps to AlreadyOpen, and that a PdfLayout can lay out a second document, because the same pdf pointer is passed to both builds.

@@ -20,6 +20,16 @@
 // Only OK counts as going on; Cancel, or closing the message, stops the command.
 bool Told(Ui& ui, const std::string& text) {
     return ui.Message(Title, text, Buttons::OKCancel, Icon::None) == Answer::OK;
+}
+
+// Asks whether to prepare the document again when it could not be saved because its file was
+// already open, which the user can put right; any other result is left as it is, unasked.
+bool TryAgain(Ui& ui, const ReportResult& result) {
+    if (result.Outcome != ReportOutcome::NotSaved || result.Error != FileErrorKind::AlreadyOpen)
+        return false;
+    return Told(ui, "The document could not be saved because " + FileNamePart(result.Path) +
+                        " is already open. Close it, then choose OK to prepare the document"
+                        " again.");
 }
 
 std::string Prepared(std::string_view name, bool pdf = false) {
@@ -73,6 +83,9 @@
 ReportResult PrintReport(Workspace& ws, Ui& ui, const NotesStore& notes, ChartSource& charts,
                          const ReportRequest& request, const OpenDocument& open, PdfLayout* pdf) {
     ReportResult result = ReportBuild(ws, ui, notes, charts, request, pdf);
+    // Offered once only, so that a Ui answering OK by itself cannot keep the command going for
+    // ever. On Cancel the first result stands and is reported below.
+    if (TryAgain(ui, result)) result = ReportBuild(ws, ui, notes, charts, request, pdf);
     if (result.Outcome == ReportOutcome::NoPdf) {
         ui.Message(Title, "The PDF document could not be made; nothing was saved.", Buttons::OK,
                    Icon::Exclamation);
